A handler passed to TJournal::open or applyRetention can have the objects it captured destroyed on the journal's thread instead of the UI thread, depending on timing. Captured UI state must be released on the UI thread once a result has been posted.

Both open and applyRetention keep the caller's handler inside the queued job. Once the store has answered, the job posts a second closure to m_receiver. That closure captures opened or done by copy, so two std::function objects exist from then on: one in the posted closure and one in the job, which the journal's thread still holds. The UI thread may run and destroy the posted closure before the job itself is destroyed. In that case the job's copy is the last one, and the destructors of everything the handler captured run on the journal's thread. The thread contract says that handlers run on the UI thread, so a caller has every reason to capture objects that belong there.

Take a handler passed to open that holds the only std::shared_ptr to some UI object. Today the use count rises to 2 when the inner closure is built. If the UI thread finishes first, the count falls to 1 there and reaches 0 on the journal's thread. If the handler is moved into the posted closure, the count stays at 1 and reaches 0 on the UI thread, whichever thread is faster. The same holds for done in applyRetention, and the values of result, detail and removed reach the handler as before.

A move requires the job's lambda to be mutable, because captures are const otherwise and std::move would silently copy. TJob is a std::function, which accepts a mutable closure, and giving the handler away is safe because a job runs once. I could instead clear the job's copy after copying it, but that would still run the captures' copy constructors on the journal's thread. Wrapping the handler in a shared pointer would only recreate the question of who releases it last. An empty handler still returns before anything is posted.

A test that waits for the unlucky ordering would be flaky. A steadier one passes a callable whose copy constructor records the current thread, runs open and applyRetention, and checks that no copy is made on the journal's thread. It should also check that each handler is called once with its result.

@@ -74,7 +74,8 @@
 }
 
 void TJournal::open(TOpenHandler opened) {
-  post([this, opened = std::move(opened)](TJournalStore& store) {
+  // Mutable, so that the job can give its handler away; a job runs only once.
+  post([this, opened = std::move(opened)](TJournalStore& store) mutable {
     const EJournalOpen result = store.open();
     // For a recovered file the detail is the moved-aside path followed by the error in
     // parentheses.
@@ -83,7 +84,9 @@
                              : store.lastError();
     if (!opened) return;
     QMetaObject::invokeMethod(
-        m_receiver.get(), [opened, result, detail] { opened(result, detail); },
+        // Moved, not copied: a copy left in the job could outlive the posted one, and what the
+        // handler captured would then be destroyed on this thread instead of the receiver's.
+        m_receiver.get(), [opened = std::move(opened), result, detail] { opened(result, detail); },
         Qt::QueuedConnection);
   });
 }
@@ -124,11 +127,15 @@
 
 void TJournal::applyRetention(std::int64_t nowMs, int maxAgeDays, std::int64_t maxPictureBytes,
                               std::function<void(TJournalRetention)> done) {
-  post([this, nowMs, maxAgeDays, maxPictureBytes, done = std::move(done)](TJournalStore& store) {
+  // Mutable for the same reason as in open.
+  post([this, nowMs, maxAgeDays, maxPictureBytes,
+        done = std::move(done)](TJournalStore& store) mutable {
     const TJournalRetention removed = store.applyRetention(nowMs, maxAgeDays, maxPictureBytes);
     if (!done) return;
+    // Moved as in open, so the handler's captures are not destroyed on this thread.
     QMetaObject::invokeMethod(
-        m_receiver.get(), [done, removed] { done(removed); }, Qt::QueuedConnection);
+        m_receiver.get(), [done = std::move(done), removed] { done(removed); },
+        Qt::QueuedConnection);
   });
 }
 
